The hardening tests for the preference store use inputs far from the limits they guard. The numbers overshoot by a wide margin, so a range check that is slightly off would still pass, and the bad UTF-8 bytes have no text after them. The tests also say little about the file afterwards: whether falling back to a default leaves stored numbers alone, whether a store recovered from a too-deep file reads back cleanly, and whether an out-of-range number can be replaced. Please cover these cases, because a mistake there would silently change a player's saved values.

The out-of-range test writes 3000000000, -3000000000, 1e300 and a harmless 7. Its own comment puts the end of int at 2147483647 and the end of float near 3.4e38, so the three bad values are all far outside. That proves a range check exists, but not that its bounds are right. Boundary mistakes are the usual way such a check goes wrong, so I want values on both sides of each bound.

Take 2147483648 as an example. If the store compared against a bound that was one too high, the present lines would still pass, because 3000000000 exceeds that bound too. With the new lines, GetInt("over", 5) must return 5, while GetInt("max", 5) must return 2147483647 and not the default. The lower end gets the same pair, -2147483648 and -2147483649. The accepted values are read first, and the error list must still be empty at that point, so a limit that is returned correctly but logged as an error also fails.

The value 4294967297 deserves its own key. It is 2^32 + 1, so narrowing it to 32 bits before the check would produce 1, which looks like an ordinary stored number. The test expects the default 5 instead. For float I choose 3.4e38 and 3.5e38, which lie just below and just above the largest float. I compare the accepted one with static_cast<float>(3.4e38), because the JSON number is probably held as a double and converted in the same way. I avoid writing the exact largest float, since its decimal spelling can round to a double slightly above the limit and would make the test depend on formatting.

The second gap is what happens to the file after a fallback. Preferences documents IsDirty as true while there are changes not yet written, and Save as writing only when the store changed. Reading a default is not a change, so IsDirty must be false and Save must leave the file as it was. Today the test stops after counting three errors, so a store that wrote the default over the player's number would go unnoticed. I keep the text in a local named stored and compare the whole file with it. That comparison is strict: a rewritten file would probably differ even with equal values, because a serializer may spell 1e300 differently or reorder the keys.

The same test checks the full message only for coins, while low is covered just by the count of three. I add the exact line for -3000000000, which shows that the sign and the key name appear in it. I leave the text for f alone, because how 1e300 is printed is up to the JSON library and I do not want to fix that spelling here.

An out-of-range number also must not be stuck. The new case reads coins as 5, sets it to the largest int, saves, and expects the file to be exactly {"coins":2147483647}. This covers the limit on the writing side as well, and it is the counterpart of the untouched file: a fallback leaves the stored number in place, and an explicit SetInt replaces it.

For the too-deep file, the present lines end by comparing the saved text with {"v":1,"w":2}. That shows what was written, but not that the store accepts it on the next start. I clear the capture, reload, and read both keys again. The error list must stay empty, which rules out a second recovery that happens to yield the right v. Clearing first matters, because the same capture already holds the error about the unreadable file.

The UTF-8 test ends its string with the two bad bytes, so nothing shows that text after a bad byte survives. The new case puts 0xFF between "caf\xC3\xA9" and "bar", and expects one U+FFFD in its place with both neighbours intact. A second key holds only valid text and must come back byte for byte, so replacing all non-ASCII characters would fail. The literal has to be split before "bar", since a hex escape would otherwise take the b and the a as further digits.

I considered stretching the existing inputs instead of adding cases, but distinct tests make a failure point at one rule. I also leave out integers beyond 64 bits and truncated multi-byte sequences. Their handling depends on details of the parser and serializer that still have to be checked, and I prefer to pin down what the documented behaviour already promises. The only new include is <limits>, for the int bounds.

@@ -1,6 +1,7 @@
 // The preference store against hostile files: too deep, numbers out of range, text that is not UTF-8.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,12 @@
     Preferences::SetInt("w", 2);
     EXPECT_TRUE(Preferences::Save());
     EXPECT_EQ(TempFolder::ReadText(Preferences::FilePath()), R"({"v":1,"w":2})");
+    // The file just written is a valid one: reading it back reports no error.
+    log.Clear();
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("v"), 1);
+    EXPECT_EQ(Preferences::GetInt("w"), 2);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
 TEST_F(PreferencesHardeningTest, SavingAStringThatIsNotUtf8ReplacesItInsteadOfThrowing) {
@@ -60,8 +67,20 @@
     EXPECT_EQ(Preferences::GetString("name"), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST_F(PreferencesHardeningTest, ABadByteIsReplacedAndTheValidTextAroundItIsKept) {
+    // C3 A9 is U+00E9 in UTF-8. The literals are split before "bar" because a hex escape takes
+    // every hex digit that follows it.
+    Preferences::SetString("mixed", "caf\xC3\xA9\xFF" "bar");
+    Preferences::SetString("valid", "caf\xC3\xA9");
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetString("mixed"), "caf\xC3\xA9\xEF\xBF\xBD" "bar");
+    EXPECT_EQ(Preferences::GetString("valid"), "caf\xC3\xA9");
+}
+
 TEST_F(PreferencesHardeningTest, NumbersOutOfRangeAreLoggedAndGiveTheDefault) {
-    TempFolder::WriteText(Preferences::FilePath(), R"({"coins":3000000000,"low":-3000000000,"f":1e300,"ok":7})");
+    const std::string stored = R"({"coins":3000000000,"low":-3000000000,"f":1e300,"ok":7})";
+    TempFolder::WriteText(Preferences::FilePath(), stored);
     LogCapture log;
     // An int ends at 2147483647 and a float near 3.4e38, so the first three values do not fit,
     // though all are valid JSON.
@@ -72,6 +91,36 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Preferences: the value 3000000000 of \"coins\" is out of range; using the default"));
     // One each for coins, low and f; ok logs nothing.
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 3u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Preferences: the value -3000000000 of \"low\" is out of range; using the default"));
+    // Falling back is not a change: a save leaves the numbers in the file as they were.
+    EXPECT_FALSE(Preferences::IsDirty());
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(TempFolder::ReadText(Preferences::FilePath()), stored);
+}
+
+TEST_F(PreferencesHardeningTest, NumbersJustInsideTheRangeAreReadAndThoseJustOutsideAreNot) {
+    TempFolder::WriteText(Preferences::FilePath(),
+                          R"({"max":2147483647,"min":-2147483648,"over":2147483648,"under":-2147483649,)"
+                          R"("wrap":4294967297,"f":3.4e38,"fover":3.5e38})");
+    LogCapture log;
+    EXPECT_EQ(Preferences::GetInt("max", 5), std::numeric_limits<int>::max());
+    EXPECT_EQ(Preferences::GetInt("min", 5), std::numeric_limits<int>::min());
+    EXPECT_EQ(Preferences::GetFloat("f", 0.5f), static_cast<float>(3.4e38));
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+    EXPECT_EQ(Preferences::GetInt("over", 5), 5);
+    EXPECT_EQ(Preferences::GetInt("under", 5), 5);
+    // 2^32 + 1: cut down to 32 bits it would pass for a plain 1.
+    EXPECT_EQ(Preferences::GetInt("wrap", 5), 5);
+    EXPECT_EQ(Preferences::GetFloat("fover", 0.5f), 0.5f);
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 4u);
+}
+
+TEST_F(PreferencesHardeningTest, SettingANumberReplacesTheOneOutOfRange) {
+    TempFolder::WriteText(Preferences::FilePath(), R"({"coins":3000000000})");
+    EXPECT_EQ(Preferences::GetInt("coins", 5), 5);
+    Preferences::SetInt("coins", std::numeric_limits<int>::max());
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(TempFolder::ReadText(Preferences::FilePath()), R"({"coins":2147483647})");
 }
 
 }  // namespace
